The window-closing test is meant to prove that the icon double-click and the quit action each save the settings. Today it would also pass if the settings file were already there before the window closes, so a close that saves nothing could go unnoticed. For both ways of closing, the test should accept only a settings file written after the window has started.

The test closes one window by double-clicking `MenuIcon` and a second one through `QuitAction`, and after each close it expects `SettingsFileLines()` to hold 11 lines. That count says what the file contains, not when it was written. In the icon half nothing clears the file first, so a file that exists before the double-click satisfies the check. In the quit half `QFile::remove` does run, but before `StartWindow()`, so whatever happens during that start can put the file back before `trigger()` is called.

Two things could plausibly write the file in that gap. `StartWindow()` creates a fresh session, and the fixture keeps a single `Session` pointer, so the previous session is probably destroyed during that call, and its shutdown is where settings are written. A start without a settings file may also store the defaults; I infer that possibility and have not confirmed it. The test should not depend on either. The return value of `QFile::remove` is also ignored, so a removal that fails or targets the wrong path goes unnoticed.

The fix is to remove the file after `StartWindow()` and directly before the closing gesture, and to assert that it is gone. Moving the one existing line would repair only the quit half, and copying the sequence into the icon half would leave two orderings to keep in step. I therefore put the two gestures in a small table and run the same steps for each, with `SCOPED_TRACE` naming the one that fails. I keep a removal before the start as well, because the quit half already starts without a settings file and that condition should survive. For the icon half this makes the missing file explicit.

Take a quit action that hides the window but saves nothing, and suppose the start has left an 11-line file behind. Under the present lines `isVisible()` is false and the size is 11, so the test passes. Under the new lines the file is removed after the start, `QFile::exists` is false after the trigger, and the test fails with "quit action" in the trace. With a quit action that does save, the file is absent before the trigger and present with 11 lines after it, so the test passes.

The settings are already in memory when the file disappears, so removing it at that point should not keep the close from writing it. The check before the gesture is an `ASSERT`, because the later checks prove nothing if the file is still there. The `EXPECT_TRUE` on existence after the gesture ties the removed path to the written one: if `ExePath("Harvoline.ini")` were not the file the program saves, the removals would do nothing useful and this check would show it. The visibility and line count checks stay for both gestures. Since the test now relies on `QFile` for its main argument, I include its header directly.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFrame>
 #include <QMenu>
 #include <QPushButton>
@@ -416,16 +417,25 @@
 }
 
 TEST_F(MainWindowTest, IconDoubleClickAndMenuCloseTheWindowAndSaveSettings) {
-    MainWindow& w = StartWindow();
-    QTest::mouseDClick(w.MenuIcon, Qt::LeftButton);
-    EXPECT_FALSE(w.isVisible());
-    // Closing writes the settings file with 11 lines.
-    EXPECT_EQ(SettingsFileLines().size(), 11);
-
-    // Removing the file first shows that the quit action writes it anew.
-    QFile::remove(ExePath("Harvoline.ini"));
-    MainWindow& again = StartWindow();
-    again.QuitAction->trigger();
-    EXPECT_FALSE(again.isVisible());
-    EXPECT_EQ(SettingsFileLines().size(), 11);
-}
+    const QString settingsFile = ExePath("Harvoline.ini");
+    const std::vector<std::pair<const char*, std::function<void(MainWindow&)>>> gestures = {
+        {"icon double-click",
+         [](MainWindow& w) { QTest::mouseDClick(w.MenuIcon, Qt::LeftButton); }},
+        {"quit action", [](MainWindow& w) { w.QuitAction->trigger(); }},
+    };
+    for (const auto& [name, closeWindow] : gestures) {
+        SCOPED_TRACE(name);
+        // Each window starts without a settings file.
+        QFile::remove(settingsFile);
+        MainWindow& w = StartWindow();
+        // Removing the file again after the start shows that the closing itself writes it, and
+        // not the start or the end of the window before.
+        QFile::remove(settingsFile);
+        ASSERT_FALSE(QFile::exists(settingsFile));
+        closeWindow(w);
+        EXPECT_FALSE(w.isVisible());
+        // Closing writes the settings file with 11 lines.
+        EXPECT_TRUE(QFile::exists(settingsFile));
+        EXPECT_EQ(SettingsFileLines().size(), 11);
+    }
+}
